`--extract` writes a music lump's stored bytes, so hearing a level's MUS song in an ordinary MIDI player takes a second run on the extracted file. Let `--extract --midi LEVEL` write the lump as a standard MIDI file directly, and document it in the usage text.

Today `extract_lump` copies the range given by `found->filepos` and `found->size` into the new file, and the first 12 bytes of the lump only decide the default extension. For a lump D_E1M3 that holds a MUS song, the result is D_E1M3.MUS. To hear it in a MIDI player, the user then has to run `--midi` on that file and is left with an intermediate file. `mus_to_midi` already does the conversion from bytes in memory, so the step in between serves no purpose.

I accept `--midi` as the word directly after `--extract`, so `read_words` can simply start one word later and needs no knowledge of the new option. Extending `read_words` itself would touch the other commands that probably share it. The plain extraction keeps `copy_range`, because it needs no lump in memory. With the option, D_E1M3 goes to D_E1M3.mid by default, or to OUT when one is given, while the same command without the option still gives D_E1M3.MUS.

`mus_to_midi` expects a checked song, so `mus_check` has to run first, and a lump that fails it ends the run with `bad_input` before an output file is made. A lump larger than `max_song_size` is refused by its directory size, since reading only its first part could check a truncated song. A lump that already looks like a MIDI file needs no conversion: it is copied as it is, and `kind_of` already gives it a .mid name. The closing message reports a byte count, which must be the size of the MIDI data when a conversion took place, because `found->size` would then describe the lump and not the file.

A test should pin down that the converted output equals what `--midi` writes for the same song, and that a MIDI lump comes out byte for byte. It should also check that a lump of another kind gives status 2 and no file, and that extraction without the option still yields the stored bytes.

@@ -31,7 +31,7 @@
     "       quavril --midi SONG [OUT]\n"
     "       quavril --mus [--cut] MIDI [OUT]\n"
     "       quavril --list [WAD]\n"
-    "       quavril --extract LEVEL [-f WAD] [OUT]\n"
+    "       quavril --extract [--midi] LEVEL [-f WAD] [OUT]\n"
     "       quavril --play SONG|LEVEL [-f WAD] [--synth fm|gm] [--opl3] [--bank FILE]\n"
     "                      [--soundfont SF2] [--wav OUT]\n"
     "Puts the MUS song SONG into WAD as the music lump LEVEL (d_ and a mission, such as d_e1m3).\n"
@@ -42,7 +42,8 @@
     "--mus writes the MIDI file MIDI as a MUS song, to OUT or to its name with .MUS;\n"
     "with --cut, a song too long for a MUS score is kept up to the last bar line that fits.\n"
     "--list prints the music lumps of WAD (without it, the IWAD): name, kind, size, length.\n"
-    "--extract writes the lump LEVEL's bytes to OUT or to its name with .MUS, .mid or .lmp.\n"
+    "--extract writes the lump LEVEL's bytes to OUT or to its name with .MUS, .mid or .lmp;\n"
+    "with --midi, a MUS song is written as a standard MIDI file, to OUT or to its name with .mid.\n"
     "--play plays a MUS song, a MIDI file or a level's music as the game plays it; with --wav,\n"
     "into a new WAV file. QUAVRIL_AUDIO names the audio driver, or file:PATH to record.\n"
     "--synth fm plays the game's FM sound (an emulated OPL2 chip, OPL3 with --opl3) with the\n"
@@ -316,7 +317,8 @@
 }
 
 int extract_lump(int argc, char **argv) {
-    Words w = read_words(argc, argv, 2, false);
+    bool as_midi = argc > 2 && std::string(argv[2]) == "--midi";
+    Words w = read_words(argc, argv, as_midi ? 3 : 2, false);
     std::string name = level_lump(w);
     if (w.plain.size() > 2) fail(bad_command_line, "--extract takes one output file at most");
     std::string wad_path = wad_of(w);
@@ -324,11 +326,22 @@
     Wad wad = opened_wad(wad_path, file);
     int count;
     const Lump *found = played_lump(wad, name, wad_path, count);
-    std::string out =
-        w.plain.size() == 2 ? w.plain[1] : name + kind_of(lump_bytes(file, *found, 12)).extension;
-    std::string why;
+    std::string why;
+    Bytes start = lump_bytes(file, *found, 12), midi;
+    // A lump that is a MIDI file already is written as it is.
+    bool converted = as_midi && !looks_like_midi(start);
+    if (converted) {
+        if (static_cast<std::size_t>(found->size) > max_song_size)
+            fail(bad_input, name + " in " + shown(wad_path) + " is too large to be a MUS song");
+        Bytes song = lump_bytes(file, *found, max_song_size);
+        if (!mus_check(song, why)) fail(bad_input, name + " in " + shown(wad_path) + ": " + why);
+        midi = mus_to_midi(song);
+    }
+    std::string out = w.plain.size() == 2
+                          ? w.plain[1]
+                          : name + (converted ? ".mid" : kind_of(start).extension);
     auto copy = [&](int fd) { return copy_range(file.fd.get(), fd, found->filepos, found->size); };
-    Status written = write_new_file(out, copy, why);
+    Status written = converted ? write_new_file(out, midi, why) : write_new_file(out, copy, why);
     new_file_made(written, out, why);
     if (count > 1)
         std::fprintf(stderr,
@@ -336,7 +349,8 @@
                      "written\n",
                      shown(wad_path).c_str(), count, name.c_str());
     tell(shown(out) + " written from " + name + " in " + shown(wad_path) + " (" +
-         std::to_string(found->size) + " bytes)");
+         std::to_string(converted ? midi.size() : static_cast<std::size_t>(found->size)) +
+         " bytes)");
     return finished(written, out, why);
 }
 
